When a panel gesture is released, EndPanelGesture repeats the same sequence in its branches for modes 8, 11 and 12: copy the result, put the saved panels back, then decide whether there is anything to record. The rule that the panel goes back before the action is made should be stated once for the release, so that it is hard to miss. The recorded edits must stay as they are.

EndPanelGesture runs one last step through ContinuePanelGesture, clears m_dragMode, and then picks an action by the saved mode. The branches for modes 8, 11 and 12 each copy their result out of m_gesture, call RestorePanelRecords(true), and test whether the result differs from the start. The order matters, because the action has to meet the panel as it was before the gesture. Today that rule is explained only in the mode 8 branch, while the other two branches repeat the call without the reason. A new mode with a live change could easily miss it.

The copies look necessary but are not. RestorePanelRecords walks m_gesture.records, hands each record to gui_item::RestoreRecord, and drops the records when forget is true. The results are separate members, liveArea and offset, and they survive the restore. So I call RestorePanelRecords(true) once, right after m_dragMode is cleared, and let each branch read m_gesture directly. The area comparison for modes 8 and 11 becomes a single areaChanged flag, and each branch condition then says exactly when an edit is recorded.

I considered moving the choice of action into a helper of its own, but it would need the mode, the gesture, the modifier, the overlay and the zoom passed in, which is more plumbing than the three short branches deserve. I also leave the parameter of RestorePanelRecords alone, because the live steps still need to restore without forgetting.

The one difference in control flow is that modes without a recording branch, such as the band in mode 7, now reach the restore too. With an empty records vector the loop has nothing to visit, so the call has no effect. This relies on those modes saving no records at the press, which is what the press handling should guarantee. I state the empty case in the comment on RestorePanelRecords, since the release now depends on it. Evaluating areaChanged in mode 12 or 7 is harmless, because only modes 8 and 11 use the flag.

Take mode 8 at zoom 8, with areaBefore at x 10 and width 20, and liveArea at x 10 and width 22. The present lines restore the panel and build a CActionResizeGuiClientArea from x 80, width 160 to x 80, width 176, and the new lines build the same action. In mode 12 an offset of (16, 0) gives a CActionOffsetGuiSelection with 16 and 0 both ways, while an offset of (0, 0) gives no action. A test should pin down that a release after a real change records one edit whose undo gives back the starting area, that a release at the starting area or with a zero offset records nothing, and that releasing a band leaves the panels untouched.

@@ -318,6 +318,8 @@
 
 // Puts the saved panels back, last record first. With forget the records are dropped, so a later
 // call does nothing; the live steps pass false because they need them again.
+// A gesture that saved no records, such as a band, is left as it is, so the
+// release can call this whatever the mode.
 void CSchematicWnd::RestorePanelRecords(bool forget) {
     for (auto it = m_gesture.records.rbegin(); it != m_gesture.records.rend(); ++it)
         gui_item::RestoreRecord(*it);
@@ -333,28 +335,20 @@
     // must run before m_dragMode is cleared, since that selects the step.
     ContinuePanelGesture(flags, sheet);
     m_dragMode = 0;
+    // The panel is put back before any action is made, so the action meets it in its state from
+    // before the gesture and its undo leads there. The result stays in liveArea and offset.
+    RestorePanelRecords(true);
+    const bool areaChanged = !SameArea(m_gesture.liveArea, m_gesture.areaBefore);
+    const PointF& offset = m_gesture.offset;
     CAction* action = nullptr;
-    if (mode == 8) {
-        const CInstHandle module = overlay.GetShownModule();
-        const PanelRect after = m_gesture.liveArea;
-        // The result is copied first and the panel then put back, so the action meets the panel in
-        // its state from before the gesture and its undo leads there.
-        RestorePanelRecords(true);
-        if (!SameArea(after, m_gesture.areaBefore))
-            action = new CActionResizeGuiClientArea(&m_modifier, module, Scaled(m_gesture.areaBefore, z),
-                                                    Scaled(after, z));
-    } else if (mode == 11) {
-        const PanelRect after = m_gesture.liveArea;
-        RestorePanelRecords(true);
-        if (!SameArea(after, m_gesture.areaBefore))
-            action = new CActionChangeGuiItemArea(&m_modifier, m_gesture.item, after);
-    } else if (mode == 12) {
-        const PointF offset = m_gesture.offset;
-        RestorePanelRecords(true);
-        // A click that merely selects an item ends here with a zero offset and adds no edit.
-        if (offset.X != 0.0f || offset.Y != 0.0f)
-            action = new CActionOffsetGuiSelection(&m_modifier, overlay.GetSelection(), offset.X, offset.Y);
-    }
+    // A click that merely selects an item ends as mode 12 with a zero offset and adds no edit.
+    if (mode == 8 && areaChanged)
+        action = new CActionResizeGuiClientArea(&m_modifier, overlay.GetShownModule(),
+                                                Scaled(m_gesture.areaBefore, z), Scaled(m_gesture.liveArea, z));
+    else if (mode == 11 && areaChanged)
+        action = new CActionChangeGuiItemArea(&m_modifier, m_gesture.item, m_gesture.liveArea);
+    else if (mode == 12 && (offset.X != 0.0f || offset.Y != 0.0f))
+        action = new CActionOffsetGuiSelection(&m_modifier, overlay.GetSelection(), offset.X, offset.Y);
     m_gesture.panelBand = RectF{0, 0, 0, 0};
     m_gesture.savedItems.clear();
     if (action != nullptr) {
